When a value is converted into an integer field, floating-point values outside the range of a small, normal or word integer field are refused. For a 64-bit integer field, the range check accepts any float except NaN, so 1e19 or infinity goes on to the conversion although the field cannot hold it. Extend the range check to 64-bit integer fields, exact at both ends of the range, so that such a value is refused instead of possibly being stored as a different number. The answers for the narrower integer fields and for text values must stay as they are.

The gap starts in IntegerRange, which knows dtSmallInt, dtInteger and dtWord and answers false for every other type, including dtLargeInt. Its comment says as much: false means a type that is no narrow integer. Each user of the function therefore has to remember that a 64-bit integer field is an integer field without a range, and two of them, FitsInteger and ConvertToField, carry a special case for it.

In FitsInteger that special case becomes a real hole. The early exit lets dtLargeInt through to the switch with low and high still 0. The switch loads the value into the double v, and the last line returns true as soon as targetType is dtLargeInt, without looking at v. The only floating-point value refused on the way is NaN, through the isnan test.

For the integer source types this does no harm, because every 16-bit, 32-bit or 64-bit integer fits a 64-bit field. Text is handled in its own branch, which asks IsValidLargeIntText. The source that slips through is dtFloat. A double reaches far beyond the 64-bit integers, and infinity passes as well. ConvertToField then hands the value to ConvertValue, whose contract in the header is that it wraps an integer the field cannot hold.

Take 1e19 in a dtFloat source and a dtLargeInt target. Today v is 1e19, it is not NaN, and the last line returns true because of the target type alone. With a real range the upper end is 9223372036854775807, and 1e19 is above it, so FitsInteger answers false and ConvertToField refuses the value before ConvertValue is called. A value such as 40000.0 for a dtSmallInt field is refused today because it exceeds 32767, and it is refused in the same way afterwards.

The smallest fix would be one more condition on that last line, only for a float going into dtLargeInt. I prefer to give dtLargeInt a range like the other integer types, because the missing range is the cause and the special cases are its consequences. Once IntegerRange answers for all four types, false simply means that the type is no integer, and FitsInteger no longer has to mention dtLargeInt in its entry test or in its result.

The range cannot stay a pair of doubles, though. The largest 64-bit integer, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, which is 2^63. A check of the form v <= high with that rounded bound would accept 2^63 itself, which is exactly the first value that does not fit. So I keep the ends as int64_t in a small struct, TIntegerRange, and let it answer the question for an integer and for a float separately.

The integer test, Holds, compares int64_t values directly. That also removes the detour through double for a dtLargeInt source going into a narrower field. The detour is harmless today, since rounding a large value cannot bring it inside a 32-bit range, but a direct comparison needs no such argument. The answers for integer sources are therefore unchanged.

The float test, HoldsFloat, keeps the existing comparison against both ends and adds that the value must be below 2^63. For the narrow types the extra condition never decides anything, because their upper ends are far lower. For dtLargeInt it excludes the one value that the rounded upper end lets in. The lower end needs no such care, because -2^63 is an exact double and is itself a valid 64-bit integer.

Fractions deserve a moment. Today 32767.5 is refused for a dtSmallInt field because it is greater than 32767, and -0.5 is refused for dtWord because it is below 0. One could argue for rounding or truncating first, but that would change the results for fields that already have a range, and it depends on how ConvertValue treats fractions. I keep these answers. Near 2^63 the question does not arise, since doubles of that size have no fractional part.

NaN needs no separate test any more. Every ordered comparison with NaN is false, so HoldsFloat refuses it for all four integer types, as the isnan line does now. I state this in the comment on HoldsFloat, because a reader could otherwise take the missing test for an oversight. Infinity fails the upper comparison and negative infinity the lower one. For targets that are not integers, FitsInteger still returns true before it looks at the buffer.

With the range object in place, each numeric case in FitsInteger can return its answer at once, and the shared variable v and the final return go away. The text branch stays as it is, including its choice of validity test by target type, and so does the default case, which leaves other source types to ConvertValue. Every path through the switch then returns, so nothing is needed after it.

PutFieldInteger and ConvertToField use IntegerRange too and have to follow its new signature. In PutFieldInteger the dtLargeInt range contains every int64_t, so the test never refuses such a value. In ConvertToField the condition for the plain decimal shortcut today reads narrow or dtLargeInt; that is exactly the set of types IntegerRange now accepts, so the condition becomes a single call and selects the same fields.

The callers see one difference: ConvertToField returns false for a float outside the 64-bit range when the target is dtLargeInt. Reading a table stream goes through this function with the stored field's own type, and already tests for false there, so it can meet the new refusal. Text import passes dtString and keeps its results. The header already promises false for an integer the field cannot hold, so its wording needs no change.

A test should pin the boundary with a dtFloat source and a dtLargeInt field. 9223372036854775808.0 and 1e19 are refused, as are both infinities and NaN. The next double below 2^63, 9223372036854774784.0, must pass the range check, and so must -9223372036854775808.0, while the next double below that, -9223372036854777856.0, is refused. What ConvertValue then writes for the accepted ends still has to be checked. A few cases for the narrow types, such as 32767.0 against 32767.5 for dtSmallInt, would guard the answers that must not move.

@@ -45,20 +45,41 @@
 
 namespace {
 
-// The integer range of a field type; false for a type that is no narrow integer.
-bool IntegerRange(uint8_t type, double& low, double& high) {
+// The values an integer field type holds, both ends included.
+struct TIntegerRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+
+  bool Holds(int64_t value) const { return value >= Low && value <= High; }
+
+  // A value past an end by only a fraction is outside; NaN fails every comparison and is
+  // outside too. The largest 64-bit integer has no exact double: as one it becomes 2^63, the
+  // first value that does not fit, so that value is excluded by itself.
+  bool HoldsFloat(double value) const {
+    constexpr double firstBeyond = 0x1p63;
+    return value >= static_cast<double>(Low) && value <= static_cast<double>(High) && value < firstBeyond;
+  }
+};
+
+template <typename Integer>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The integer range of a field type; false for a type that is no integer.
+bool IntegerRange(uint8_t type, TIntegerRange& range) {
   switch (type) {
     case dtSmallInt:
-      low = std::numeric_limits<int16_t>::min();
-      high = std::numeric_limits<int16_t>::max();
-      return true;
-    case dtInteger:
-      low = std::numeric_limits<int32_t>::min();
-      high = std::numeric_limits<int32_t>::max();
-      return true;
-    case dtWord:
-      low = 0;
-      high = std::numeric_limits<uint16_t>::max();
+      range = RangeOf<int16_t>();
+      return true;
+    case dtInteger:
+      range = RangeOf<int32_t>();
+      return true;
+    case dtWord:
+      range = RangeOf<uint16_t>();
+      return true;
+    case dtLargeInt:
+      range = RangeOf<int64_t>();
       return true;
     default:
       return false;
@@ -67,26 +88,19 @@
 
 // Whether the value in the buffer, of a numeric or string type, fits the integer type.
 bool FitsInteger(uint8_t sourceType, const uint8_t* buffer, uint8_t targetType) {
-  double low = 0, high = 0;
-  if (!IntegerRange(targetType, low, high) && targetType != dtLargeInt) return true;
-  double v = 0;
+  TIntegerRange range;
+  if (!IntegerRange(targetType, range)) return true;
   switch (sourceType) {
     case dtSmallInt:
-      v = GetI16(buffer);
-      break;
-    case dtInteger:
-      v = GetI32(buffer);
-      break;
-    case dtWord:
-      v = GetU16(buffer);
-      break;
+      return range.Holds(GetI16(buffer));
+    case dtInteger:
+      return range.Holds(GetI32(buffer));
+    case dtWord:
+      return range.Holds(GetU16(buffer));
     case dtLargeInt:
-      v = static_cast<double>(GetI64(buffer));
-      break;
+      return range.Holds(GetI64(buffer));
     case dtFloat:
-      v = GetF64(buffer);
-      if (std::isnan(v)) return false;
-      break;
+      return range.HoldsFloat(GetF64(buffer));
     case dtString: {
       const auto* text = reinterpret_cast<const char*>(buffer);
       const std::string_view s(text, strnlen(text, 512));
@@ -104,7 +118,6 @@
     default:
       return true;
   }
-  return targetType == dtLargeInt || (v >= low && v <= high);
 }
 
 // A text of an optional minus and 1 to 18 decimal digits, the common form of an integer read
@@ -133,9 +146,8 @@
 // The integer in the field type's bytes at the front of buffer; false when the type cannot
 // hold it.
 bool PutFieldInteger(uint8_t type, int64_t value, uint8_t* buffer) {
-  double low = 0, high = 0;
-  if (IntegerRange(type, low, high) && (static_cast<double>(value) < low || static_cast<double>(value) > high))
-    return false;
+  TIntegerRange range;
+  if (!IntegerRange(type, range) || !range.Holds(value)) return false;
   switch (type) {
     case dtSmallInt:
     case dtWord:
@@ -183,11 +195,9 @@
 
 bool ConvertToField(uint8_t sourceType, uint16_t sourceSize, uint8_t sourceDecimals, const TFieldDefinition& target,
                     uint8_t* buffer) {
-  double low = 0, high = 0;
-  const bool narrow = IntegerRange(target.DataType, low, high);
+  TIntegerRange range;
   int64_t value = 0;
-  if (sourceType == dtString && (narrow || target.DataType == dtLargeInt) &&
-      PlainDecimal(buffer, sourceSize, value)) {
+  if (sourceType == dtString && IntegerRange(target.DataType, range) && PlainDecimal(buffer, sourceSize, value)) {
     std::memset(buffer, 0, kConvertBufferSize);
     return PutFieldInteger(target.DataType, value, buffer);
   }
